The chunk hash tests check less than they appear to. The row for a k that overflows 3200 k also has an output capacity far below k, so the capacity check alone can reject it and a wrapped size check goes unnoticed. The stride test changes just three of the 3200 words. Nothing covers a k below the number of chunks available, negative word counts or capacities, or the status words after a hash call. Please cover these cases, keeping today's checks at least as strict, so that a regression in the documented contract fails a test.

The contract of `zelo_pexa_mel_chunk_hashes_u64` is short. It hashes every fourth word of each chunk of 3200 words, returns k, returns 0 for k of 0 or less, and returns -1 when the input holds fewer than 3200 k words or the output fewer than k hashes. A count below 0 counts as no elements, and the routine leaves the status words alone. The present tests touch most of these sentences, but several checks are weaker than their names suggest.

The most important case is the last row of `CountRules`. It passes k = INT64_MAX / 1000 to show that the size check does not rely on the product 3200 * k. The same row also passes a capacity of 4, which is far below that k. A routine that computes the product with wrapping arithmetic still returns -1, because its capacity comparison refuses the call. The row passes whether the size check is right or wrong.

The numbers make this concrete. INT64_MAX / 1000 is 9223372036854775, and 3200 times that is about 1.6 times 2^64. Reduced to a signed 64-bit value, the product is negative, so a comparison of 6400 words against it finds enough words. Only the capacity of 4 then produces the -1. If the row states a capacity of INT64_MAX instead, the word count is the only reason left to refuse, and a wrapped product shows up as a failure.

I also want a k for which the product wraps to something harmless-looking. 3200 is 25 * 2^7, so k = 2^57 gives exactly 25 * 2^64, which is 0 modulo 2^64. An implementation that rejects a negative product but forgets about wrapping would still accept this k. Both new rows expect -1, which follows directly from the contract: 6400 words are fewer than 3200 k for either k. I keep the existing row with capacity 4, since a call that is short on both sides is also valid to check.

Stating a capacity of INT64_MAX for a four-element vector is a deliberate untruth. It does no harm with a routine that checks its sizes before hashing, and the alternative, a buffer with 2^57 slots, is impossible. A routine that gets the check wrong may read or write out of bounds and crash, but a crash is also a visible failure. The comment above the table should say why these rows state such a capacity, and it has to stop speaking of a single last row.

The stride test has a different weakness. It flips words 1 and 3199 together and expects the same hash, then flips word 3196 and expects a different one. A routine that stopped hashing somewhere in the middle and resumed before the end would pass this test. The Python comparison would probably catch that, but its message names a chunk and not a word. Flipping each of the 3200 words in turn and asserting that the hash changes exactly when the index is a multiple of 4 states the rule completely and reports the offending index.

That loop is safe as an exact test because of the argument the present comment already makes. Xor with a word and multiplication by an odd number modulo 2^64 are both invertible, so a single changed hashed word must change the result, and no collision is possible. The cost is also small: 3200 calls with 800 hash steps each come to about 2.6 million steps. For example, flipping word 3199 must leave the hash as it was, and flipping word 3196 must alter it. After the loop, I invert all skipped words at once, so the present check that several skipped words change together survives in a stronger form.

The Python comparison calls the routine once, with k = 3, on an input of three full chunks and 17 spare words. The input never holds a whole chunk beyond the k requested, so a routine that ignored k and hashed everything it found would still return the right answer. Running k = 1, 2 and 3 against the same three reference hashes closes that hole without starting Python again. With k = 1, the routine must return 1, write the first reference hash and leave the next slot alone, although two more chunks are available.

The marker check after the last hash now applies to several calls, so I put it into a small helper, `chunkHashes`, which allocates k + 1 slots, states that capacity, checks the return value and the marker, and returns the k hashes. Repeating the buffer and both checks in each test would be the alternative, and the present stride test shows how that goes: it ignores the return value entirely. The marker value gets a name because the helper needs it both to fill the buffer and to compare.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which requires a void function. A wrong return value therefore records a failure and the test continues, where the Python test stops today. This is safe, since the returned vector always has k elements and `expected` is still asserted to hold three before any comparison. At worst, one defect yields thousands of extra messages, because the loop over the words calls the helper 3200 times.

Two smaller rows follow from the shared contract. A word count of -2 * kChunk with k = 1 must return -1, because a negative count means no words, and a capacity of -4 must return -1 for the same reason. These would catch a conversion to an unsigned type before the comparison, where a negative count turns into an enormous one. I do not assert that the output stays untouched after a refused call, because the contract does not promise it.

Last, the status words are checked for their starting value and for agreement between accessor and variable, but not after a hash call. The contract says none of the routines changes them. A short test makes one successful call and one refused call, asking for two chunks from an input of one, and then expects both accessors to return 0. The test that already looks at these words keeps its expectations, and its order relative to the new test does not matter as long as the contract holds.

@@ -12,6 +12,9 @@
 // Words per chunk. One word in four enters the hash, so each chunk contributes 800.
 constexpr int64_t kChunk = 3200;
 
+// Fills output slots before a call; a slot that the call must leave alone still holds it after.
+constexpr uint64_t kMarker = 0xdeadbeef;
+
 // The standard fixes the output of mt19937_64 for a given seed, so the words are the same on every
 // platform.
 std::vector<uint64_t> randomWords(size_t n, uint32_t seed) {
@@ -19,6 +22,18 @@
   std::vector<uint64_t> words(n);
   for (auto& w : words) w = gen();
   return words;
+}
+
+// Hashes of the first k chunks. The output has one slot more than k and the stated capacity
+// includes it, so the call could write there but must not.
+std::vector<uint64_t> chunkHashes(const std::vector<uint64_t>& words, int64_t k) {
+  std::vector<uint64_t> hashes(static_cast<size_t>(k) + 1, kMarker);
+  EXPECT_EQ(zelo_pexa_mel_chunk_hashes_u64(words.data(), static_cast<int64_t>(words.size()), k,
+                                           hashes.data(), k + 1),
+            k);
+  EXPECT_EQ(hashes.back(), kMarker) << "wrote past k";
+  hashes.pop_back();
+  return hashes;
 }
 
 TEST(ChunkHashes, MatchPythonFnv1a) {
@@ -40,38 +55,40 @@
   ASSERT_TRUE(bytes.has_value());
   const auto expected = audio_dsp_test::fromRaw<uint64_t>(*bytes);
   ASSERT_EQ(expected.size(), 3u);
-  // Three hashes are expected; the fourth slot holds a marker that must survive although the
-  // capacity of 4 would allow writing it.
-  std::vector<uint64_t> hashes(4, 0xdeadbeef);
-  ASSERT_EQ(zelo_pexa_mel_chunk_hashes_u64(words.data(), static_cast<int64_t>(words.size()), 3,
-                                           hashes.data(), 4),
-            3);
-  for (size_t j = 0; j < 3; ++j) EXPECT_EQ(hashes[j], expected[j]) << "chunk " << j;
-  EXPECT_EQ(hashes[3], 0xdeadbeefu) << "wrote past k";
+  // With k below 3 the input holds whole chunks to spare, and the call must stop after k of them.
+  for (int64_t k = 1; k <= 3; ++k) {
+    const auto hashes = chunkHashes(words, k);
+    for (size_t j = 0; j < hashes.size(); ++j) {
+      EXPECT_EQ(hashes[j], expected[j]) << "k " << k << ", chunk " << j;
+    }
+  }
 }
 
 TEST(ChunkHashes, OnlyEveryFourthWordCounts) {
   auto words = randomWords(kChunk, 6);
-  uint64_t before = 0, after = 0;
-  zelo_pexa_mel_chunk_hashes_u64(words.data(), kChunk, 1, &before, 1);
-  // Neither 1 nor 3199 (4 * 799 + 3) is a multiple of 4, so the hash skips both words.
-  words[1] ^= 1;
-  words[3199] ^= 1;
-  zelo_pexa_mel_chunk_hashes_u64(words.data(), kChunk, 1, &after, 1);
-  EXPECT_EQ(before, after);
-  // Index 3196 = 4 * 799 is the last word hashed. Xor and multiplication by an odd number modulo
-  // 2^64 can both be undone, so a change in this word is certain to change the hash.
-  words[3196] ^= 1;
-  zelo_pexa_mel_chunk_hashes_u64(words.data(), kChunk, 1, &after, 1);
-  EXPECT_NE(before, after);
+  const auto before = chunkHashes(words, 1);
+  // Xor and multiplication by an odd number modulo 2^64 can both be undone, so a change in one
+  // hashed word is certain to change the hash.
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] ^= 1;
+    EXPECT_EQ(chunkHashes(words, 1) != before, i % 4 == 0) << "word " << i;
+    words[i] ^= 1;
+  }
+  // Changing all the skipped words at once makes no difference either.
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i % 4 != 0) words[i] = ~words[i];
+  }
+  EXPECT_EQ(chunkHashes(words, 1), before);
 }
 
 TEST(ChunkHashes, CountRules) {
   const auto words = randomWords(2 * kChunk, 7);
   std::vector<uint64_t> out(4);
   // A k of 0 or less returns 0, while a positive k that cannot be served in full returns -1 and
-  // not a smaller count. In the last row 3200 * k is about 3.2 times INT64_MAX, so the size check
-  // must not rely on that product.
+  // not a smaller count. In the last three rows 3200 * k does not fit int64_t, so the size check
+  // must not rely on that product: it is 25 * 2^64, which wraps to 0, in the first of them and
+  // about 3.2 times INT64_MAX in the other two. The rows with a capacity of INT64_MAX leave the
+  // word count as the only reason to refuse the call.
   struct Case {
     const char* name;
     const uint64_t* words;
@@ -86,6 +103,12 @@
       {"output one short", words.data(), 2 * kChunk, 2, out.data(), 1, -1},
       {"null words", nullptr, 2 * kChunk, 1, out.data(), 4, -1},
       {"null output", words.data(), 2 * kChunk, 1, nullptr, 4, -1},
+      {"negative word count", words.data(), -2 * kChunk, 1, out.data(), 4, -1},
+      {"negative capacity", words.data(), 2 * kChunk, 1, out.data(), -4, -1},
+      {"k that would wrap 3200 k to 0", words.data(), 2 * kChunk, int64_t{1} << 57, out.data(),
+       INT64_MAX, -1},
+      {"overflowing k, capacity not short", words.data(), 2 * kChunk, INT64_MAX / 1000, out.data(),
+       INT64_MAX, -1},
       {"k that would overflow 3200 k", words.data(), 2 * kChunk, INT64_MAX / 1000, out.data(), 4,
        -1},
   };
@@ -104,4 +127,14 @@
   EXPECT_EQ(pexa_viza_allocs(), _pexa_viza_allocs);
 }
 
+TEST(StatusWords, HashingLeavesThemAtZero) {
+  const auto words = randomWords(kChunk, 8);
+  chunkHashes(words, 1);
+  // This call asks for two chunks of an input that holds one, so it is refused.
+  uint64_t out[2] = {};
+  EXPECT_EQ(zelo_pexa_mel_chunk_hashes_u64(words.data(), kChunk, 2, out, 2), -1);
+  EXPECT_EQ(pexa_was_gas_trapped(), 0);
+  EXPECT_EQ(pexa_viza_allocs(), 0);
+}
+
 }  // namespace
